On Windows, each ICMP error answer built from the system echo call carries code 1, whatever the real error was. A TTL that expired in transit therefore reads as a reassembly timeout, and a port, protocol or network unreachable reads as host unreachable. The code should match the status that the system reports, as it would on a raw socket, so that whoever parses the datagram can trust it.

AnswerDatagram promises what a raw socket would have received for the answer. For an error status it keeps half of that promise. The type byte is chosen through `expired`, which picks kTypeTimeExceeded for the two TTL statuses and kTypeUnreachable for everything else. The code byte is then set to 1 unconditionally. Code 1 is right for IP_DEST_HOST_UNREACHABLE and IP_TTL_EXPIRED_REASSEM, and wrong for the network, protocol and port statuses and for a TTL that expires in transit.

The transit case shows the error best. With reply.Status equal to IP_TTL_EXPIRED_TRANSIT, the present lines write type 11 and code 1, which in ICMP means that fragment reassembly timed out. The router actually sent code 0, and the new lines write 11 and 0. With IP_DEST_PORT_UNREACHABLE, the present lines write 3 and 1, host unreachable, where the new lines write 3 and 3. That difference matters to a presence probe: a port unreachable normally comes from the target itself, while a host unreachable says that the target could not be reached. The class is documented as keeping the answer in the form a raw socket gives, so code that parses these datagrams probably reads the code byte the same way on every platform.

I want type and code decided together, because a code has no meaning without its type: 0 is network unreachable under type 3 and expiry in transit under type 11. Keeping `expired` and adding a second expression for the code would spread one decision over two places that could drift apart. A small function that switches on the status and returns both values keeps each pair on one line, where it is easy to compare with RFC 792. Passing reply.Status through as the code is not an option, since the IP_STATUS values are the system's own numbering and not ICMP codes.

Host unreachable shares its branch with the default, so a status outside the named ones still yields type 3 and code 1, exactly what the present lines give it. IP_TTL_EXPIRED_REASSEM also keeps its present 11 and 1. The successful reply returns before any of this and is unaffected, and the datagram size and the quoted echo header stay as they are. The visible change for a caller is therefore the code byte for four statuses: network, protocol and port unreachable, and TTL expired in transit. A caller that had come to expect code 1 for those on Windows would notice, and whether one exists still has to be checked.

A test should feed each of the six statuses in and check both bytes after the outer IPv4 header: 3/0, 3/1, 3/2 and 3/3 for network, host, protocol and port, then 11/0 and 11/1 for transit and reassembly. It should also check that the quoted header still names the probed address and that the quoted echo still starts with our own eight bytes. A live network is a poor source for these cases, because few hosts answer an echo with a protocol or port error, so the status is better supplied directly.

@@ -45,6 +45,30 @@
     p[9] = IPPROTO_ICMP;
     PutBe32(p + 12, from);
     PutBe32(p + 16, to);
+}
+
+struct IcmpError {
+    uint8_t type;
+    uint8_t code;
+};
+
+// The ICMP type and code (RFC 792) that an error status of the echo call stands for.
+IcmpError ErrorFor(IP_STATUS status) {
+    switch (status) {
+        case IP_DEST_NET_UNREACHABLE:
+            return {kTypeUnreachable, 0};
+        case IP_DEST_PROT_UNREACHABLE:
+            return {kTypeUnreachable, 2};
+        case IP_DEST_PORT_UNREACHABLE:
+            return {kTypeUnreachable, 3};
+        case IP_TTL_EXPIRED_TRANSIT:
+            return {kTypeTimeExceeded, 0};
+        case IP_TTL_EXPIRED_REASSEM:
+            return {kTypeTimeExceeded, 1};
+        case IP_DEST_HOST_UNREACHABLE:
+        default:
+            return {kTypeUnreachable, 1};
+    }
 }
 
 // What a raw socket would have received for this answer: the echo reply with our identifier,
@@ -65,13 +89,12 @@
         }
         return out;
     }
-    const bool expired =
-        reply.Status == IP_TTL_EXPIRED_TRANSIT || reply.Status == IP_TTL_EXPIRED_REASSEM;
+    const IcmpError error = ErrorFor(reply.Status);
     out.resize(kIpHeader + kIcmpHeader + kIpHeader + kIcmpHeader);
     PutIpHeader(out.data(), from, 0, out.size());
     uint8_t* icmp = out.data() + kIpHeader;
-    icmp[0] = expired ? kTypeTimeExceeded : kTypeUnreachable;
-    icmp[1] = 1;
+    icmp[0] = error.type;
+    icmp[1] = error.code;
     PutIpHeader(icmp + kIcmpHeader, 0, probed, kIpHeader + echo.size());
     std::memcpy(icmp + kIcmpHeader + kIpHeader, echo.data(), kIcmpHeader);
     return out;
